A button given a fixed width does not keep its content inside that width. A label that is too long runs on past the right edge of the skin and pushes the icon out with it. A button with an icon and no label also places its icon too far right when the width is fixed, although a fitted button places it correctly. On a fixed width, a long label should be visibly shortened so that the edge padding and the icon keep their room, while `label()` still returns the full text. An icon alone should start at the left edge padding. Fitted buttons must keep their current size.

`layout` handles two kinds of button. When `_numWidth` is -1, it computes the width from the content, so the content fits by construction. When the caller gives a width, the content is still measured and placed from the left in the same way, but nothing compares the result with that width. `_mcRight` goes to `_numWidth`, while the label and the icon go wherever the text length puts them.

Some numbers show the problem. The style has an edge padding of 15, an icon padding of 5 and an icon width of 16. For a fixed width of 100 and a label that measures 60, the icon is placed at 15 + 60 + 5 = 80 and ends at 96, which leaves 4 units of the 15 on the right. For a label that measures 100 and no icon, the text runs from 15 to 115 on a skin that should end at 100.

The second fault is in the same block. The rule that an icon alone gets no label width and no gap sits inside the `_numWidth == -1` branch, so a fixed width never reaches it. An empty label still has a text box, and with the gutter of 2 on each side that box is probably 4 wide. The icon then lands at 15 + 4 + 5 = 24 instead of 15. If a caller passes 46, which is the fitted width of an icon alone, the icon ends at 40 and looks off centre.

Both faults have one cause: the arithmetic of the row is written out separately for the fitted width and for the icon position, and the room left for a label is not computed at all. I put the four measures (edge, label, gap and icon) into a small local struct, `ContentRow`, and derive the fitted width, the icon position and the label room from it. The room is then the fitted width formula solved for the label, so the two cannot drift apart. Both helpers stay in an anonymous namespace, because only this layout needs them.

For a fixed width of 100, the room is 70 without an icon and 49 with one. With the label of 60 and an icon, the new code shows a shortened text of at most 49, so the icon starts at 69 at the latest and ends by 85, which leaves the full 15 on the right. With the label of 100 and no icon, the shown text ends by 85 as well. A label that already fits is shown whole and at the same place as now.

I considered scaling the text box or reducing the font size, but neighbouring buttons would then show different text sizes, and a long label would become unreadable. Letting the skin grow past the given width would break the alignment that the caller presumably wants from a fixed width. An ellipsis is the usual signal that text continues, and it leaves the rest of the layout alone.

`QFontMetricsF::elidedText` would be shorter to write, but it measures with font metrics, whereas the layout uses the width of the `TextNode` box, including its gutter and scale. Two measures that differ by a unit would bring the overflow back in borderline cases. I therefore measure each candidate in the box itself, starting from the longest. That costs one `setText` per dropped character, which is acceptable for button labels, and it happens only when the whole label does not fit.

Rounding needs care. The present code rounds the label width before adding it to the fitted width, and a caller may well take `curWidth()` from one button and pass it to another. A label of 50.4 without an icon gives a fitted width of 80, and a fixed width of 80 leaves a room of exactly 50. Comparing 50.4 with 50 would shorten a label that the fitted button shows whole. The comparison therefore uses the rounded width too, and the same label survives that round trip.

Cutting by `QChar` could split a surrogate pair or separate an accent from its letter, so I step back with `QTextBoundaryFinder` in grapheme mode. Spaces before the ellipsis are dropped, because a gap there looks like a mistake. When not even one character with the ellipsis fits, the box is emptied and the button counts as an icon alone, so the icon moves to the edge padding instead of keeping a gap beside nothing. An icon wider than the space between the edges is still placed there, since it has no shorter form.

The shortened text goes only into `txtLabel`. `_strLabel` is not written, so `label()` keeps returning what the caller passed, and each layout starts again from the full text. Anyone who reads the text from `txtLabel` on a narrow fixed button will see the shortened form, which is intended. Labels that today only run into the right padding are shortened too, because the padding is part of what a fixed width has to hold.

The fitted case gives the same widths as before. With an icon, the sum is still edge, label, gap, icon and edge; without one, the gap and the icon count as 0, and an empty label still removes the gap. Its room is infinite, so no label is shortened there. One harmless difference is that a hidden icon is now placed without the gap, since it is not shown. The comment with the example widths of 91 and 70 moves to the formula it describes.

Tests should pin a long label on a fixed width, with and without an icon: the shown text ends in an ellipsis, the box stays within the room, `label()` is unchanged and `curWidth()` equals the given width. Another should pass a fitted button's `curWidth()` to a second button with the same label and expect the full text. An icon alone should sit at the edge padding for both kinds of width, and a width too small for any text should leave the label empty with the icon at that same place.

@@ -3,12 +3,66 @@
  * click to one callback. initialize has to come first: it stores the settings, finds the placed
  * parts and runs layout before enabling the button. Being enabled and being visible go together
  * here: buttonEnable and buttonDisable change both, and clear is a plain buttonDisable.
+ * A given width is kept: a label too long for it is shown shortened, and label() still has all of it.
  */
 #include "view/widget/GenButView.h"
 
 #include "assets/style/GenButStyle.h"
 #include "platform/display/TextNode.h"
 #include "view/widget/SymbolView.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+// The content of a button along its width: edge, label, gap, icon, edge. What is not shown is 0.
+struct ContentRow {
+    qreal edge = 0;
+    qreal label = 0;
+    qreal gap = 0;
+    qreal icon = 0;
+
+    // With edges of 10, a label of 50, a gap of 5 and an icon of 16 this gives 91, or 70 without
+    // an icon (and so without a gap).
+    qreal fittedWidth() const { return edge + label + gap + icon + edge; }
+    // The other way round: what a button of this width leaves for its label.
+    qreal labelRoom(qreal width) const { return std::max<qreal>(0, width - edge - gap - icon - edge); }
+    qreal iconX() const { return edge + label + gap; }
+};
+
+// Puts text into the auto-sized box, shortened with an ellipsis when the box would be wider than
+// room. Returns what the box shows, which is empty when no shortened text fits either.
+QString showFitting(TextNode *box, const QString &text, qreal room)
+{
+    // Rounded like the label width in layout, so that the curWidth of a fitted button, given to
+    // another one as its width, holds the same label whole.
+    const auto tryText = [box, room](const QString &shown) {
+        box->setText(shown);
+        return std::round(box->width()) <= room;
+    };
+    if (tryText(text) || text.isEmpty())
+        return text;
+
+    // Steps over whole graphemes, so that no accent or surrogate pair is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString kept = text.left(finder.position());
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        if (kept.isEmpty())
+            break;
+        const QString shown = kept + QChar(0x2026);
+        if (tryText(shown))
+            return shown;
+    }
+    box->setText(QString());
+    return QString();
+}
+} // namespace
 
 GenButView::GenButView(DisplayNode *parent)
     : ControlView({}, parent), _strColor(genButStyle().defaultColour),
@@ -56,37 +110,39 @@
 
 void GenButView::layout()
 {
+    const bool hasIcon = !_strIcon.isEmpty();
     if (mcIcon) {
-        mcIcon->setVisible(!_strIcon.isEmpty());
-        if (!_strIcon.isEmpty())
+        mcIcon->setVisible(hasIcon);
+        if (hasIcon)
             mcIcon->gotoFrame(_strIcon);
     }
     for (DisplayNode *piece : {_mcLeft.data(), _mcStretch.data(), _mcRight.data()})
         if (piece)
             piece->gotoFrame(_strColor);
 
-    qreal labelWidth = 0;
+    const bool fitSkin = _numWidth == -1;
+    ContentRow row;
+    row.edge = _numEdgePadding;
+    row.icon = hasIcon ? _numIconWidth : 0;
+    row.gap = hasIcon ? _numIconPadding : 0;
+    QString shown = _strLabel;
     if (txtLabel) {
         // Auto-size comes before the text because the width read below has to follow the text.
         txtLabel->setAutoSize(TextNode::AutoSize::Left);
         txtLabel->setMouseEnabled(false);
-        txtLabel->setText(_strLabel);
-        txtLabel->setX(_numEdgePadding);
-        labelWidth = std::round(txtLabel->width());
+        const qreal room = fitSkin ? std::numeric_limits<qreal>::infinity() : row.labelRoom(_numWidth);
+        shown = showFitting(txtLabel, _strLabel, room);
+        txtLabel->setX(row.edge);
+        row.label = std::round(txtLabel->width());
     }
-    qreal iconPadding = _numIconPadding;
-    if (_numWidth == -1) {
-        // An icon alone gets no label width and no gap, so it sits right at the left edge padding.
-        if (_strLabel.isEmpty()) {
-            labelWidth = 0;
-            iconPadding = 0;
-        }
-        // With edges of 10, a label of 50, a gap of 5 and an icon of 16 this gives 91, or 70
-        // without an icon. The result replaces -1, so curWidth reports the fitted width.
-        _numWidth = _strIcon.isEmpty()
-                        ? _numEdgePadding + labelWidth + _numEdgePadding
-                        : _numEdgePadding + labelWidth + iconPadding + _numIconWidth + _numEdgePadding;
+    // An icon alone gets no label width and no gap, so it sits right at the left edge padding.
+    if (shown.isEmpty()) {
+        row.label = 0;
+        row.gap = 0;
     }
+    // The result replaces -1, so curWidth reports the fitted width.
+    if (fitSkin)
+        _numWidth = row.fittedWidth();
 
     if (_mcLeft && _mcStretch && _mcRight) {
         _mcLeft->setX(0);
@@ -97,7 +153,7 @@
         _mcRight->setX(_numWidth);
     }
     if (mcIcon)
-        mcIcon->setX(_numEdgePadding + labelWidth + iconPadding);
+        mcIcon->setX(row.iconX());
 }
 
 void GenButView::buttonEnable()
